The decoding tests for VersionList and its versions accept any DecodingError when a required key is missing, so an error that blames the wrong key would pass. For the list, manager, identifier and canReinstall are not tried at all; for a version, isPrerelease is the only key tried. The tests should cover each required key of both records and check that the error identifies the missing one, because that is what makes a broken document diagnosable.

The loop in the list test erases one key per round and expects a DecodingError. EXPECT_THROW looks at the exception's type and nothing else, and the `<< key` at its end only labels a failed expectation. DecodingError is also the type for a wrong type, an unknown enumeration value or a malformed date, so the type alone does not show that the reader objected to the erased key. The loop also tries just packageId, versions, alternatives, canSwitch and generatedAt, although the record's header says that every key apart from the optional ones is required. The version test has the same weakness: it leaves out isPrerelease and accepts any DecodingError.

Take the document without packageId. Today the round passes if decoding throws `missing key “packageId”`, but it would pass just as well if a mistake in the reader produced `wrong type for key “versions”`. With the new check the first text passes, because it contains packageId, and the second fails and prints the misleading reason. Take canReinstall as a second example: at present no round erases it, so a reader that silently defaulted it to false would go unnoticed here. With the key in the loop, such a document decodes without an error and the check fails.

I put the check into a small template that returns a `::testing::AssertionResult`, since both records need it and a failure should say which of two things went wrong: the document was decoded anyway, or the error does not name the key. Repeating a try and catch in each loop would be longer and easier to get subtly wrong, for instance by forgetting the case where nothing is thrown. An exception of another type is not caught by the template, so GoogleTest still reports it as a failure.

The check reads `detail()` and not `what()`. The message from `what()` depends on the language in force, and a DecodingError built from a JSON library's description shows only a general sentence there, while `detail()` keeps the specific reason. I search for the key inside the detail instead of comparing the whole text, because the exact wording is not what these tests are about. The substring search is loose in principle, since version is also part of versions, but a single version object has no key called versions, so the two cannot be confused there.

For the version record I add a separate test with a complete object, from which one of version, isInstalled, isActive, isPrerelease and isYanked is erased per round. releasedAt stays out because it is optional, and the existing test already pins that its absence reads as nullopt. The existing isPrerelease case over 2.0-beta also stays, because it makes a different point: the flag must not be derived from the text. I expect the new cases to pass with the reader as it stands, since the strict readers throw a missing-key error that carries the key, and the version and list readers probably go through them.

@@ -95,6 +95,18 @@
     for (const char* text : list) result.emplace_back(text, std::nullopt, false, false, std::nullopt, false);
     return result;
 }
+
+// Whether decoding the document as T fails with a DecodingError that names the key. It looks at detail(), which
+// is the same in every language and is kept even where the shown message gives no reason.
+template <class T> ::testing::AssertionResult failsNamingKey(const json& document, std::string_view key) {
+    try {
+        BrindlewickJSON::decode<T>(document);
+    } catch (const DecodingError& error) {
+        if (error.detail().find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << error.detail();
+    }
+    return ::testing::AssertionFailure() << "decoded without an error although " << key << " is missing";
+}
 } // namespace
 
 // 1.0-RC1 and 1.0-rc1 tie, so both input orders are tried and each must come out unchanged, which
@@ -151,12 +163,13 @@
     json lacksOptionals = BrindlewickJSON::parse(expected);
     for (const char* key : {"installedVersion", "latestVersion", "previousVersion", "note"}) lacksOptionals.erase(key);
     EXPECT_NO_THROW(BrindlewickJSON::decode<VersionList>(lacksOptionals));
-    for (const char* key : {"packageId", "versions", "alternatives", "canSwitch", "generatedAt"}) {
+    for (const char* key : {"packageId", "manager", "identifier", "versions", "alternatives", "canSwitch",
+                            "canReinstall", "generatedAt"}) {
         // Parsed afresh in each round so that exactly one key is missing and the throw can be put
         // down to it.
         json missing = BrindlewickJSON::parse(expected);
         missing.erase(key);
-        EXPECT_THROW(BrindlewickJSON::decode<VersionList>(missing), DecodingError) << key;
+        EXPECT_TRUE(failsNamingKey<VersionList>(missing, key));
     }
 }
 
@@ -172,3 +185,15 @@
     EXPECT_FALSE(version.isPrerelease);
     EXPECT_EQ(version.releasedAt, std::nullopt);
 }
+
+// Every key but releasedAt is required, and the error has to say which one is missing.
+TEST(VersionList, VersionDecodingNamesTheMissingKey) {
+    const std::string complete =
+        R"({"version":"1.0","isInstalled":false,"isActive":false,"isPrerelease":false,"isYanked":false})";
+    EXPECT_NO_THROW(BrindlewickJSON::decode<VersionList::Version>(complete));
+    for (const char* key : {"version", "isInstalled", "isActive", "isPrerelease", "isYanked"}) {
+        json missing = BrindlewickJSON::parse(complete);
+        missing.erase(key);
+        EXPECT_TRUE(failsNamingKey<VersionList::Version>(missing, key));
+    }
+}
